A click on vessel segments tracks whether anything was deselected, but that state can never affect the walk over the rows, so the code is hard to follow. Simplify it, and let a Shift hit end the walk as a Ctrl hit does. Which segments end up selected must not change.

VesselSegmentClick keeps two flags across the rows, toggled and deselected, and ends the outer loop when (toggled && ctrl) || (deselected && (shift || ctrl)). The second half can never be true. deselected is set only in the branch guarded by !ctrl && !shift, while the test needs one of those modifiers, and neither changes during the click. The flag looks as if it matters, and it hides the fact that a Shift hit does not end the walk over the rows.

Ctrl and Shift mean the same thing here: the other segments keep their selection. The inner loop already treats them alike, with ctrl || shift for the break and !ctrl && !shift for the clearing. One boolean, keepOthers, can therefore replace both modifiers, and deselected can go. I could drop only the dead half and leave toggled && ctrl, but then ctrl and shift would have to stay separate for a distinction that has no effect on the selection.

Take a Shift click that hits a segment in row 2 of 5. At present toggled becomes true and the inner loop breaks, but rows 3 to 5 are still walked. There the first branch fails on !toggled and the second on !shift, so no selection changes. With keepOthers the walk stops before row 3, with the same selection. A plain click that hits in row 2 has keepOthers false, so it still goes on through rows 3 to 5 and clears their selected segments.

The only side effect in the skipped rows is that GetIndividualSegment makes a record on first use. After a Shift hit, rows further on no longer get records from the click; a drawing probably makes them anyway. The comment above the outer break names only Ctrl, so it has to mention Shift too. Tests should pin down that Ctrl and Shift hits each toggle one segment and keep selections in later rows, that a plain hit clears those selections, and that a plain miss clears them too.

@@ -376,16 +376,15 @@
 // selected among the reachable segments.
 void COstrandView::VesselSegmentClick(Qt::KeyboardModifiers modifiers, POINT point) {
     COstrandDoc* doc = GetDocument();
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool keepOthers =
+        modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
     // Quads of another drawing answer for nothing: the click then only clears the selection.
     const bool quadsValid = EnsureHitLayout(HitKind::VesselSegments);
     bool toggled = false;
-    bool deselected = false;
     for (CRowCollection* row = doc->GetFirstRow(); row != nullptr; row = row->GetNext()) {
         // The break in the inner loop leaves only one ring; this ends the walk over the rows after
-        // a Ctrl hit. A plain click has to go on, to clear the rows still ahead.
-        if ((toggled && ctrl) || (deselected && (shift || ctrl))) {
+        // a Ctrl or Shift hit. A plain click has to go on, to clear the rows still ahead.
+        if (toggled && keepOthers) {
             break;
         }
         CSegment* segment = row->m_pSegment.get();
@@ -404,12 +403,11 @@
             if (!toggled && quadsValid && record->m_bDrawn && record->m_quad.PtInQuad(point)) {
                 record->m_bSelected = !record->m_bSelected;
                 toggled = true;
-                if (ctrl || shift) {
+                if (keepOthers) {
                     break;
                 }
-            } else if (!ctrl && !shift && record->m_bSelected) {
+            } else if (!keepOthers && record->m_bSelected) {
                 record->m_bSelected = false;
-                deselected = true;
             }
         }
     }
